The packer's file says the same things several times over. The width and height of a rectangle are read as separate pairs in both the packing order and the page fit test, and the fit test spells out the upright and the turned comparison by hand. Packing copies the caller's list only to sort it and drain it from the back, and the tree walk asks a node for its occupant and children twice. Please simplify this so that the size rules are stated once and are easier to check. Packing order, placements, list order and fit answers must stay as they are.

The size handling is the main source of repetition. SortKeyOf calls AtlasNode::WidthOf and AtlasNode::HeightOf on the image's placement, and AtlasRectFitsPage does so again for the placement and once more for the root rectangle. That leaves four loose uint32_t values in the fit test, named width, height, w and h. Apart from the noRotate condition on the turned test, the upright test and the turned test then differ only in which of w and h meets which side of the page, and a swapped pair there would be easy to miss in review.

I want a small value type for a width and a height, local to the anonymous namespace, with one function that reads it from a TRect. It needs only two operations: swapping its sides for a quarter turn, and telling whether it fits inside another size. The fit test then reads as the rule itself: the image fits as it is, or it may be turned and fits turned. I call the type Extent, and it stays private to this translation unit, so no header has to declare it.

The new function must keep going through AtlasNode::WidthOf and AtlasNode::HeightOf rather than subtract the edges itself. Those helpers give unsigned sizes on purpose, so that an inverted rectangle reads as huge. If I computed signed differences, an inverted placement would get a negative size and would suddenly fit everywhere. For the page, AtlasRectFitsPage still goes through RootRectOf first, which is where an inverted page is taken as an empty one.

Take a turnable image 30 wide and 50 high and a page 60 wide and 40 high. Today upright is false, because 50 is greater than 40, and turned is true, because 50 fits in 60 and 30 fits in 40, so the result is true. With Extent, the size {30, 50} does not fit in {60, 40}, but its turned form {50, 30} does, so the result is again true. With noRotate set, both versions skip the turned form and return false. The comparisons stay inclusive, so an image exactly as large as the page still fits.

SortKeyOf keeps its rule and merely reads from one Extent. A turnable 50 by 30 image has the key (50, 30), while the same image marked noRotate has the key (30, 50), height first. I considered returning the turned Extent as the key, but std::pair already supplies the lexicographic comparison that AtlasRectLess presumably relies on. Giving Extent an ordering of its own would blur what it stands for, so the pair stays.

In PackAtlasRects the local vector sorted is a copy of images, and the loop takes its last element and pops it until nothing is left. The copy buys nothing, because images is cleared right after the loop and filled again from the tree. I can sort images in place and walk it with reverse iterators. Each image is still offered to root.Insert from the largest down, and failed still collects the rejects in that same order.

Sorting in descending order and walking forwards would look even simpler, but it is not equivalent. std::sort is not stable, so images with equal keys could come out in a different relative order, and that could change which of them gets which spot. Sorting the same sequence with the same AtlasRectLess and reading it backwards keeps ties exactly where they are today. The one visible difference in between is that the caller's vector is already reordered while the insertion runs. That should not matter, since the function reorders the list anyway and Insert only receives the single image.

CollectOccupants tests and fetches the occupant and both children in separate calls, with a null check around each push. I would rather push both children unconditionally and skip a null node when it is popped, so that one check covers both children. The occupant is fetched once into a local. The price is that a leaf puts two null pointers on the stack for a moment, which is negligible. Recursion would be shorter still, but the tree can probably get deep with many images, so the explicit stack stays.

The order of the two pushes matters. The second child has to go on the stack before the first, because the first subtree must be taken off and finished first, and the callers get the placed images in tree order. With both pushes now bare, somebody could swap them without noticing, so a short comment there says why they stand in that order.

No caller has to change, as the three public signatures and their results stay the same. TTextureAtlasData.cpp passes m_pending straight to PackAtlasRects and filters records with AtlasRectFitsPage, and both uses work as before. The existing tests and the fuzz target already hold the fit answer against the result of packing a single image. Beyond that, a test should pin down the order of the whole list for several images with equal keys, the turned-only fit from the example above, and the order of the rejected images, largest first.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// Width and height of a rectangle, as the packer compares them.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+
+    // The same extent after a quarter turn.
+    Extent Turned() const { return {height, width}; }
+    // True when this extent lies within room; equal sides fit.
+    bool FitsIn(const Extent& room) const { return width <= room.width && height <= room.height; }
+};
+
+Extent ExtentOf(const TRect& rect)
+{
+    return {AtlasNode::WidthOf(rect), AtlasNode::HeightOf(rect)};
+}
+
 // Sort key: (longer side, shorter side), or (height, width) for an image that stays upright.
 std::pair<uint32_t, uint32_t> SortKeyOf(const TImageInfo& image)
 {
-    const uint32_t w = AtlasNode::WidthOf(image.placement);
-    const uint32_t h = AtlasNode::HeightOf(image.placement);
+    const Extent size = ExtentOf(image.placement);
     if (image.noRotate) {
-        return {h, w};
+        return {size.height, size.width};
     }
-    return {std::max(w, h), std::min(w, h)};
+    return {std::max(size.width, size.height), std::min(size.width, size.height)};
 }
 
 // The page as the tree's root: an inverted page is taken as an empty one, so that its
@@ -38,15 +53,16 @@
     while (!toVisit.empty()) {
         const AtlasNode* node = toVisit.back();
         toVisit.pop_back();
-        if (node->GetOccupant() != nullptr) {
-            placed.push_back(node->GetOccupant());
+        if (node == nullptr) {
+            continue;
         }
-        if (node->GetSecondChild() != nullptr) {
-            toVisit.push_back(node->GetSecondChild());
+        TImageInfo* occupant = node->GetOccupant();
+        if (occupant != nullptr) {
+            placed.push_back(occupant);
         }
-        if (node->GetFirstChild() != nullptr) {
-            toVisit.push_back(node->GetFirstChild());
-        }
+        // The first child goes on last, so that its subtree is taken first.
+        toVisit.push_back(node->GetSecondChild());
+        toVisit.push_back(node->GetFirstChild());
     }
 }
 
@@ -60,15 +76,13 @@
 unsigned PackAtlasRects(const TRect& page, std::vector<TImageInfo*>& images)
 {
     AtlasNode root(RootRectOf(page));
-    std::vector<TImageInfo*> sorted = images;
-    std::sort(sorted.begin(), sorted.end(), AtlasRectLess);
+    std::sort(images.begin(), images.end(), AtlasRectLess);
 
+    // The order is ascending, so walk it from the back to insert the largest image first.
     std::vector<TImageInfo*> failed;
-    while (!sorted.empty()) {
-        TImageInfo* largest = sorted.back();
-        sorted.pop_back();
-        if (root.Insert(largest) == nullptr) {
-            failed.push_back(largest);
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if (root.Insert(*it) == nullptr) {
+            failed.push_back(*it);
         }
     }
 
@@ -81,14 +95,9 @@
 
 bool AtlasRectFitsPage(const TRect& page, const TImageInfo& image)
 {
-    const TRect root = RootRectOf(page);
-    const uint32_t width = AtlasNode::WidthOf(root);
-    const uint32_t height = AtlasNode::HeightOf(root);
-    const uint32_t w = AtlasNode::WidthOf(image.placement);
-    const uint32_t h = AtlasNode::HeightOf(image.placement);
-    const bool upright = w <= width && h <= height;
-    const bool turned = !image.noRotate && h <= width && w <= height;
-    return upright || turned;
+    const Extent room = ExtentOf(RootRectOf(page));
+    const Extent size = ExtentOf(image.placement);
+    return size.FitsIn(room) || (!image.noRotate && size.Turned().FitsIn(room));
 }
 
 } // namespace Velt
